Looking up a keyword argument does more work than it needs to. Each table entry costs a library string comparison even when its first byte already rules it out. Values are still compared after the argument is known to be ambiguous. When the lookup fails, the list of valid keywords goes to standard error in many small writes, at least one per keyword.

Make both the lookup and the listing cheaper. Match results and the listed text must stay exactly as they are. If memory runs out while the list is being prepared, ending with the usual "memory exhausted" failure is acceptable.

match_keyword first measures arg with strlen, then calls strncmp for each keyword in the table and looks at keywords[i][length] to tell an exact match from an abbreviation. In a table of distinct words most entries differ from arg in the first byte or two, so the typical iteration pays for a call whose answer is known almost at once. The initial strlen pass exists only to supply the length for that call and for the index that follows it.

The second waste in the loop is the value comparison. Once ambiguous is true, only an exact match further down can change the outcome, because the function otherwise returns -2. The present condition still calls same_value for each later abbreviation. The scan itself must go on, since an exact match wins wherever it stands, but the comparison can be skipped.

For the prefix test I want a small static helper that walks keyword and arg together and returns what is left of the keyword, or null at the first difference. That removes the strlen pass and lets the compiler inline the common early exit. I considered guarding strncmp with a first-byte check instead, but an empty arg would then need special treatment: its first byte is the terminating NUL, which differs from the first byte of every non-empty keyword, while today an empty arg abbreviates all of them. In the helper, the loop does not run for an empty arg and the whole keyword comes back as the rest, so that case works without extra code. A keyword shorter than arg is also safe, because its NUL differs from the current non-NUL byte of arg and the walk stops there.

Take the keywords "tap", "tea" and "toe" with distinct values and the argument "t". Today the loop records index 0, finds a different value at "tea" and sets ambiguous, then compares values once more at "toe" before the function returns -2. With the change it compares values once, at "tea", and still returns -2. If a fourth keyword "t" follows, both versions return 3, because the exact match is tested before anything that concerns ambiguity.

list_valid_keywords runs only on failure, so it is not hot in the same sense, but each call it makes is much more expensive. Standard error is unbuffered by default, so the fputs for the heading, the fprintf for each keyword and the final putc each reach the descriptor separately. For "none" and "off" as synonyms followed by "simple", that is five stdio calls for three short lines. Building the text in memory first and passing it to a single fputs reduces this to one.

Switching stderr to buffered mode with setvbuf is not a good alternative: report_bad_keyword has probably already written to the stream by then, and the setting would outlive this function. I prefer to size a block exactly enough in advance. Each keyword is counted with the longer of the two prefixes, so the sizing pass needs no value comparisons and the block can only be a little too large. In the example, the untranslated heading of 20 bytes, the final newline and NUL, and the three keywords give 56 bytes, of which 53 are used; the three spare bytes come from the shorter prefix before "off".

The block comes from checked_alloc, which ends the program with "memory exhausted" instead of returning null. That is the one new way for the listing to fail, and it matches how the library treats allocation elsewhere. The heading is still looked up through gettext, and its translated length is what gets measured. The comment about untranslated formats needs rewording, since no format strings remain there, but the marks around each keyword stay fixed.

Tests should pin down the results that these shortcuts could disturb: an empty argument, an argument longer than a keyword it starts with, an exact match after an ambiguity, and several abbreviations with equal values, which must still give the first index. For the listing, the captured text should be compared byte for byte, with synonyms on one line, and an empty table should still give just the heading and a newline. The signatures stay as they are, so match_keyword_or_die and its use in lib/backup.cc need no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "checked-alloc.h"
 #include "frame.h"
 #include "quote.h"
 #include "translate.h"
@@ -17,6 +18,16 @@
 }
 
 void (*keyword_failure_hook)() = try_help_and_exit;
+
+// What follows ARG in KEYWORD when KEYWORD begins with ARG, else null.  Stops
+// at the first difference, which most keywords of a table show at once.
+static const char *rest_after(const char *keyword, const char *arg) {
+  for (; *arg; arg++, keyword++) {
+    if (*keyword != *arg)
+      return nullptr;
+  }
+  return keyword;
+}
 
 // Whether keywords I and J have the same value; without values every keyword
 // stands alone.
@@ -31,17 +42,18 @@
 
 ptrdiff_t match_keyword(const char *arg, const char *const *keywords,
                         const void *values, size_t value_size) {
-  size_t length = strlen(arg);
   ptrdiff_t found = -1;
   bool ambiguous = false;
   for (ptrdiff_t i = 0; keywords[i]; i++) {
-    if (strncmp(keywords[i], arg, length) != 0)
+    const char *rest = rest_after(keywords[i], arg);
+    if (!rest)
       continue;
-    if (keywords[i][length] == '\0')
+    if (*rest == '\0')
       return i; // "t" selects t even though it also begins "tea"
+    // Once ambiguous, only an exact match further on can change the result.
     if (found < 0)
       found = i;
-    else if (!same_value(values, value_size, found, i))
+    else if (!ambiguous && !same_value(values, value_size, found, i))
       ambiguous = true;
   }
   return ambiguous ? -2 : found;
@@ -59,19 +71,30 @@
 
 void list_valid_keywords(const char *const *keywords, const void *values,
                          size_t value_size) {
-  fputs(_("Valid arguments are:"), stderr);
-  // Fixed marks and untranslated formats: the list shows each keyword as it
-  // must be typed, whatever the locale.
+  // Standard error is unbuffered, so the whole list is put together first and
+  // written at once.  Every keyword is counted with the longer prefix.
+  const char *heading = _("Valid arguments are:");
+  size_t size = strlen(heading) + sizeof "\n";
+  for (ptrdiff_t i = 0; keywords[i]; i++)
+    size += strlen("\n  - `") + strlen(keywords[i]) + strlen("'");
+  char *text = static_cast<char *>(checked_alloc(size));
+  char *end = stpcpy(text, heading);
+  // Fixed, untranslated marks: the list shows each keyword as it must be
+  // typed, whatever the locale.
   ptrdiff_t line_start = 0;
   for (ptrdiff_t i = 0; keywords[i]; i++) {
     if (i == 0 || !same_value(values, value_size, line_start, i)) {
-      fprintf(stderr, "\n  - `%s'", keywords[i]);
+      end = stpcpy(end, "\n  - `");
       line_start = i;
     } else {
-      fprintf(stderr, ", `%s'", keywords[i]);
+      end = stpcpy(end, ", `");
     }
+    end = stpcpy(end, keywords[i]);
+    end = stpcpy(end, "'");
   }
-  putc('\n', stderr);
+  strcpy(end, "\n");
+  fputs(text, stderr);
+  free(text);
 }
 
 ptrdiff_t match_keyword_or_die(const char *context, const char *arg,
